A TCP address whose port starts with whitespace or a sign is accepted today: `tcp:127.0.0.1: 80`, `tcp:127.0.0.1:+80` and even `tcp:127.0.0.1:-0` all parse. A typo or quoting mistake on the command line therefore goes unnoticed. The port should consist of decimal digits from its first character to its last, and anything else should get the existing port error. Leading zeros must stay valid.

The port text goes to `strtol`, and the checks afterwards look at `errno`, at the character where conversion stopped, and at the range 0 to 65535. That catches trailing junk such as "80x", but not what `strtol` skips or consumes at the front: it passes over leading whitespace and takes an optional plus or minus sign. For " 80" and "+80" it returns 80 with `end` at the terminator, so every check passes. For "-0" it returns 0, and `p < 0` is false, so port 0 is accepted. The error text promises a port number in 0-65535, and none of these three is written as one.

I want the rule to be that the port is decimal digits only, and the simplest way to state that is a small helper, `parse_port`, which walks the string and rejects any character outside '0' to '9'. Keeping `strtol` and testing the first character beforehand would also stop blanks and signs, but it would leave two sets of rules side by side, plus the `errno` reset and the null `end` pointer that already need comments to explain them. With the helper, the empty string is simply its first test, and the conversion no longer touches `errno` at all.

Overflow needs care once the library no longer handles it. The helper compares the value with 65535 after each digit, so before the next multiplication it is at most 65535, and the largest intermediate result is 655359, which fits easily in `unsigned`. A port of twenty nines is rejected today through `errno`; in the new code it fails at the fifth digit, when the value reaches 99999. "65535" still passes and "65536" still fails. Leading zeros add nothing to the value, so "080" gives 80 before and after, and a longer run of zeros in front is equally harmless.

One further case changes. `strtol` works on `port.c_str()`, so a `std::string` holding "80", a null character and more text is accepted as 80 today, because `*end` is that null character. Walking the whole string rejects it. A command-line argument cannot contain a null character, so this probably affects nobody, but it follows from the same rule. The message stays the same and still quotes the offending text, which makes a stray blank visible between the quotes. `out` is still assigned only after the port has been accepted, so a refused address leaves the caller's struct alone.

A test should pin down that " 80", "+80", "-0", a tab before the digits, "80x" and an empty port are all refused with the port message, and that `out` keeps its earlier contents. It should also check that "0", "080" and "65535" are accepted as 0, 80 and 65535, and that "65536" and a very long run of nines are not.

@@ -20,6 +20,22 @@
 namespace {
 // A local-domain address carries at most this many path characters.
 constexpr size_t max_unix_path = 105;
+
+// Reads a port written in decimal digits alone; leading zeros are fine. strtol will not do here,
+// since it also takes leading whitespace and a sign, and " 80", "+80" or "-0" would pass. Assigns
+// out only on success.
+bool parse_port(const std::string& digits, uint16_t& out) {
+    if (digits.empty()) return false;
+    unsigned value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked after every digit, so that a long run of digits cannot overflow value.
+        if (value > 65535) return false;
+    }
+    out = static_cast<uint16_t>(value);
+    return true;
+}
 }  // namespace
 
 std::string address::text() const {
@@ -59,20 +75,15 @@
             err = "not a dotted-decimal IPv4 address: '" + ip + "'";
             return false;
         }
-        char* end = nullptr;
-        // strtol signals overflow through errno but never resets it, so an older error would
-        // otherwise reject a good port.
-        errno = 0;
-        long p = port.empty() ? -1 : std::strtol(port.c_str(), &end, 10);
-        // The empty test has to come first, since end is still null when strtol was skipped.
-        if (port.empty() || errno != 0 || *end != '\0' || p < 0 || p > 65535) {
+        uint16_t p = 0;
+        if (!parse_port(port, p)) {
             err = "not a port number (0-65535): '" + port + "'";
             return false;
         }
         out = address{};
         out.kind = address::tcp;
         out.ip = ip;
-        out.port = static_cast<uint16_t>(p);
+        out.port = p;
         return true;
     }
     err = "unknown address '" + text + "' (use unix:PATH or tcp:IP:PORT)";
